Artwork drops a scaled size from its cache according to when it was first produced, even if that size is still requested constantly. A logo size in steady use is therefore resampled again after a few other sizes pass through. Sizes in recent use should stay cached, with the same pixels and the same cache limit.

In `filtered()`, a cache hit returns a copy of the image and leaves `cache_` in the order it had. New results go in at the front, and `pop_back()` removes the last entry once the size exceeds `kCacheEntries`, which the header documents as four. The back is therefore the size that was inserted first, however often it has been requested since. The logo and the home illustration both get their pixels from this function, and resizing a window probably produces a run of short-lived sizes that pushes out one still being drawn.

Take an artwork asked for 200 x 100, then for three other sizes B, C and D, which leaves the order D, C, B, 200 x 100. A second request for 200 x 100 is a hit but changes nothing, so a fifth size E evicts 200 x 100 and the next request for it runs the filter again. If the hit moves its entry to the front, the order becomes 200 x 100, D, C, B. E then evicts B, and 200 x 100 is still served from the cache.

Raising the limit would only delay the same eviction and would hold more pixels in memory. A timestamp per entry would need another field, while the vector's order can already carry this information. `std::rotate` over the range up to and including the hit keeps the other entries in their relative order, and it moves the image vectors instead of copying their pixels. `filtered()` already holds `mutex_` at that point, so the reordering needs no further locking.

A hit that is already in front must leave the order alone, and a hit must never add an entry. `cached()` reports only the count, so it cannot show which size was evicted. A test can still pin down that repeated requests keep the count at four after a fifth size, and that each size returns its own pixels once hits have reordered the entries. The comments about eviction have to describe the new order.

@@ -151,10 +151,15 @@
   // 6553800, so different sizes cannot share a key.
   const std::uint32_t key = w | (h << 16);
   std::lock_guard lock(mutex_);
-  // A hit returns a copy and leaves the order as it is, so eviction goes by insertion and not by
-  // last use.
-  for (const auto& [k, image] : cache_)
-    if (k == key) return image;
+  // A hit moves its entry to the front and returns a copy, so the entries stay ordered by last use
+  // and a size that is still being drawn is not evicted by a run of passing ones.
+  const auto hit =
+      std::find_if(cache_.begin(), cache_.end(), [key](const auto& entry) { return entry.first == key; });
+  if (hit != cache_.end()) {
+    // Rotating moves the images without copying their pixels.
+    std::rotate(cache_.begin(), hit, hit + 1);
+    return cache_.front().second;
+  }
   Image out{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0)};
   const std::uint32_t sw = pixels_.width, sh = pixels_.height;
   if (sw == 0 || sh == 0 || w == 0 || h == 0) {
@@ -190,7 +195,9 @@
         std::copy(px.begin(), px.end(), &out.rgba[(std::size_t{y} * w + x) * 4]);
       }
   }
-  // Blank and unscaled results are cached as well, and the caller gets its own copy.
+  // Blank and unscaled results are cached as well, and the caller gets its own copy. A new size
+  // counts as the latest use and goes in front; beyond the limit the entry at the back, unused for
+  // longest, is dropped.
   cache_.insert(cache_.begin(), {key, out});
   if (cache_.size() > kCacheEntries) cache_.pop_back();
   return out;
